The three ledger reads, statement_lines, debtor_lines and debtors, each carry their own copy of the same work around a query: stepping through it, checking that the row was read whole, and gathering the rows into a list. Only the fields differ, so a change to how rows are checked or gathered has to be made three times, and a copy that loses its check would go unnoticed. That work should stand in one place, with each read stating just its own fields. Results, row order and error texts must stay exactly as they are.

The three functions statement_lines, debtor_lines and debtors have the same shape. After preparing the statement, each declares a vector, loops on TRY(stmt.step()), builds a db::RowReader for the current row, fills one struct, calls TRY(r.done(...)) with a name for the error, pushes the struct and finally returns the vector. What belongs to the individual function is the struct, the order of the reads and the name passed to done. The rest is repeated word for word, apart from the vector being called lines in two functions and rows in the third.

The repetition matters mostly because of the done call. It turns a required column that was NULL, or a SELECT that has drifted from its reads, into a database error. Today each loop has to remember it. If a copy lost that line, the function would still compile and would pass on a 0 or an empty string from a faulty row. I want the check to sit in the loop itself, so that a function built on the loop cannot leave it out.

Half of this already exists. The row reader's header offers read_whole_row, which builds a RowReader for the current row, runs a callable on it, calls done with the given name and returns either the row or the error. What is missing is the loop around it. I therefore add a small template, collect_rows, to the anonymous namespace. It steps the statement, obtains each row through read_whole_row and appends it to a vector of the requested row type. Each ledger function then returns collect_rows with its row type, its error name and a lambda that reads the fields.

I considered calling read_whole_row directly from the three functions and stopping there. That would remove the explicit RowReader and the done line, but the vector, the while loop, the push and the final return would remain in three copies. I also considered having the helper take the connection and the SQL text, so that it prepares the statement too. Only statement_lines binds a parameter, so the helper would need a pack of arguments that the other two never use. Preparing and binding take one line each, and keeping them in the function shows which query it runs and with what.

Take debtor_lines with two rows for customer 3 on 2024-05-01, with amounts 4000 and 1000. The present loop runs its body twice, reads customerId, date and amountPaisa from each row, passes done both times and returns two DebtorLine values in that order. With collect_rows, the lambda performs the same three reads on the same two rows, read_whole_row makes the same done call, and the vector again holds 4000 followed by 1000. Nothing is merged or sorted on the way.

Now suppose that the amount in the second row is NULL. At present r.integer() marks the row as faulty, done("debtor lines") answers a database error, and TRY returns that error, so the first row is lost with the local vector. Under the new code the mark is set in the same read, read_whole_row returns the error from its own done call with the same name, and the TRY in collect_rows passes it up. The function returns that Result as it is. The names "customer statement", "debtor lines" and "customers" therefore reach done unchanged.

A query without rows needs no special case. The first step answers false, the loop body never runs, and an empty vector is returned, as now. A failed step also still leaves through TRY before the loop body touches another row. Each row must get a fresh RowReader, because the reader counts its columns from zero and would run past the last column if it were reused. read_whole_row creates one per call, so that holds by construction.

Lifetimes stay simple. The statement is a local variable of the ledger function, and collect_rows takes it by reference, so it outlives the whole pass. The structs own their strings, so nothing in the returned vector refers back to the statement. Each row now passes through a Result before it is pushed, which costs a few extra moves, and I expect that to be negligible beside stepping the query.

Two comments have to follow the code. The header comment says that the functions share nothing but the connection, which stops being true once they share collect_rows. The remark in statement_lines that every column needs its read, even one that is not kept, holds for all three readers, so it moves to collect_rows as part of what the lambda must do. The discarded created_at read keeps its own short note beside it.

Callers see no difference: the receivables service still calls debtors and debtor_lines, the statement service still calls statement_lines, and the signatures do not change. A test should pin down the behaviour across the refactor: an empty answer for a customer without rows, the order of several statement lines, both amounts of an invoice partly paid from store credit in debtor_lines, and a debtor without a credit limit, whose creditLimitPaisa must stay empty. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads what customers owe: one customer's full statement, the bare dated amounts of the customers
  * whose stored balance is above 0, and those customers themselves. Each function prepares one
- * fixed query, steps through it and copies each row through a RowReader, so the order of the
- * SELECT and the order of the reads must match. The functions share nothing but the connection.
+ * fixed query and says how one of its rows is read; collect_rows steps through the query, checks
+ * each row and gathers the rows for all three. The fields are read through a RowReader, so the
+ * order of the SELECT and the order of the reads must match.
  * The sign rules live in the SQL, once for the single statement and again for the pass over the
  * debtors, and the two have to change together. An error on the way ends the call, and the rows
  * gathered so far are dropped.
@@ -85,6 +86,21 @@
                                  "FROM customers c WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 "
                                  "ORDER BY c.balance_paisa DESC, c.name COLLATE BINARY ASC";
 
+// Steps `stmt`, already bound, to its end and answers its rows in the order the query gives them.
+// `read` makes one Row from the reader it is handed. The reader hands out the columns from left to
+// right, so every column needs its read, even one that is not kept; leaving one out would shift
+// all the later fields. Each row is checked to have been read whole, and `what` names the query in
+// the error of a row that fails the check.
+template <typename Row, typename Read>
+Result<std::vector<Row>> collect_rows(db::Stmt& stmt, const char* what, Read read) {
+    std::vector<Row> rows;
+    while (TRY(stmt.step())) {
+        Row row = TRY(db::read_whole_row(stmt, read, what));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // An invoice of 10000 with 4000 on credit and 1000 paid by store_credit gives an amount of 4000 +
@@ -95,11 +111,7 @@
     auto stmt = TRY(db.prepare(kStatementLines));
     // One value is enough, because ?1 stands for the customer in all five parts of the union.
     stmt.bind_all(customer_id);
-    std::vector<StatementEntry> lines;
-    while (TRY(stmt.step())) {
-        // The reader hands out the columns from left to right, so every column needs its read,
-        // even one that is not kept; leaving one out would shift all the later fields.
-        db::RowReader r(stmt);
+    return collect_rows<StatementEntry>(stmt, "customer statement", [](db::RowReader& r) {
         StatementEntry line;
         line.date = r.text();
         r.text();  // created_at: only the order uses it
@@ -110,10 +122,8 @@
         line.amountPaisa = r.integer();
         // Invoices and returns carry a total; openings, payments and exchanges select NULL here.
         line.totalPaisa = r.opt_integer();
-        TRY(r.done("customer statement"));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 // The invoice with 4000 on credit and 1000 of store credit gives two lines here, 4000 and 1000 on
@@ -122,17 +132,13 @@
 Result<std::vector<DebtorLine>> debtor_lines(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     auto stmt = TRY(db.prepare(kDebtorLines));
-    std::vector<DebtorLine> lines;
-    while (TRY(stmt.step())) {
-        db::RowReader r(stmt);
+    return collect_rows<DebtorLine>(stmt, "debtor lines", [](db::RowReader& r) {
         DebtorLine line;
         line.customerId = r.integer();
         line.date = r.text();
         line.amountPaisa = r.integer();
-        TRY(r.done("debtor lines"));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 // The balance is the stored balance_paisa, not a sum of statement lines, so it matches
@@ -140,9 +146,7 @@
 Result<std::vector<Debtor>> debtors(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     auto stmt = TRY(db.prepare(kDebtors));
-    std::vector<Debtor> rows;
-    while (TRY(stmt.step())) {
-        db::RowReader r(stmt);
+    return collect_rows<Debtor>(stmt, "customers", [](db::RowReader& r) {
         Debtor row;
         row.customerId = r.integer();
         row.name = r.text();
@@ -151,10 +155,8 @@
         // A NULL limit stays an empty optional, which keeps it apart from a limit of 0.
         row.creditLimitPaisa = r.opt_integer();
         row.lastPaymentDate = r.opt_text();
-        TRY(r.done("customers"));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 }  // namespace tdm::repo
